bare_sdl can only be told to stop after an amount of real time, so a run cannot be tied to a fixed amount of drawing, such as start-up to the first frame. Add a `--frames N` option that ends the run after N presented frames, and reject counts below one with the usage message.

The argument loop accepts `--seconds` and `--size`, and anything else prints the usage line and returns 2. The header comment names closing the window and `--seconds N` as the ways a run ends. Real time is a poor stop condition for measuring start-up: with `--seconds 0.5`, the process lasts about half a second beyond creating its window and renderer, however quickly its first frame appears. The number of frames drawn in that time also depends on the machine, so two runs are hard to compare per frame.

I want a frame count that works next to the time limit, with whichever is reached first ending the run. Printing a timestamp at the first present would also expose start-up, but it would add output that a script has to parse. A process that exits after one frame can be timed from outside with ordinary tools, and the same option covers longer fixed runs. That timing includes the teardown, so the header comment should say so.

For parsing I follow `--size`, which checks the `sscanf` result in the condition, rather than `--seconds`, where `atof` silently turns a bad value into 0. Requiring `framesLeft > 0` as well sends `--frames 0`, `--frames -3` and `--frames abc` to the usage branch instead of starting an endless run. One counter is enough: 0 means no limit, and a positive value counts down after each `SDL_RenderPresent`. Without the option the counter stays 0, and the `framesLeft > 0` test keeps it from being decremented. The check belongs directly after the present, ahead of the `throttle` code, so that the last frame probably does not pay for a sleep nobody needs.

Today `--frames 1` prints the usage line and returns 2. With the option, the first present takes `framesLeft` from 1 to 0 and the loop breaks. With `--frames 120`, the break comes after the 120th present unless a quit event or the time limit comes first. A test should pin down that `--frames 1` ends by itself with a successful exit, and that `--frames 0` and a missing value still return 2.

@@ -5,8 +5,10 @@
 // renderer choice (accelerated with vsync, else software) and then, every frame, polls events, clears
 // and presents. Like the game's loop, where presenting returns at once frame after frame (no vsync, as
 // under Xvfb) it sleeps to about 60 frames a second instead of spinning. It ends when the window is
-// closed (SIGTERM and SIGINT arrive as a quit event too) or after `--seconds N` of real time. `--size WxH`
-// opens it at another size (the game's `--size`).
+// closed (SIGTERM and SIGINT arrive as a quit event too), after `--seconds N` of real time or once
+// `--frames N` frames have been presented, whichever comes first. Timing a run with `--frames 1` gives the
+// start-up to the first frame, plus the teardown. `--size WxH` opens it at another size (the game's
+// `--size`).
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,14 +19,18 @@
     double limit = 0.0;
     int width = 1200;
     int height = 800;
+    int framesLeft = 0;  // 0: no frame limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             limit = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%d", &framesLeft) == 1 && framesLeft > 0) {
+            ++i;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: bare_sdl [--seconds N] [--size WxH]\n");
+            std::fprintf(stderr, "usage: bare_sdl [--seconds N] [--frames N] [--size WxH]\n");
             return 2;
         }
     }
@@ -68,6 +74,9 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
 
+        // Checked before any throttling, so that the last frame is not followed by a sleep.
+        if (framesLeft > 0 && --framesLeft == 0) break;
+
         if (!throttle) {
             fastFrames = frame < 0.004 ? fastFrames + 1 : 0;
             if (fastFrames >= 30) throttle = true;
